The deck tool's unit tests trust the inputs they prepare for themselves. When a file written by a test cannot be read back, when it holds no EXIF block, or when a colour profile cannot be made or packed, the test carries on with empty or partial data. It then reads outside a buffer or blames the decoder for a mismatch it did not cause. Such a test should fail at the step that went wrong, with a message saying what was missing, and should not go on to index data that is not there. Every existing check must stay as strict as it is.

The common cause is that the tests prepare inputs and use them without asking whether the preparation worked. `file_bytes` opens an `std::ifstream` and returns whatever the iterators yield. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does, and nothing tells the caller. The failure then appears later, in an expectation about orientation or colour, and a maintainer starts looking in the decoder for a fault that lies in the temporary folder.

The EXIF test is the worst place for this. It searches `tagged` for the text `Exif` and turns the resulting iterator into an offset without comparing it to `tagged.end()`. If `tagged` is empty, `exif` is 0, `exif - 2` wraps around to the largest `size_t` values, and `tagged[exif - 2]` reads far outside the vector. The test process may crash there, and no message would name `o6.jpg`.

A file without the block is less obvious but just as bad. Take a 400-byte JPEG that ends in the usual bytes 0xFF 0xD9. The search fails, so `exif` is 400, and the last two bytes are taken as a segment length of 65497. That makes `segment_end` 65895, and the loop goes on to build cuts that reach far beyond the 400 bytes. With the new lines the test stops as soon as the search returns `tagged.end()` and says that `o6.jpg` holds no EXIF segment. An empty file stops at the same assertion, after `file_bytes` has already named the file it got nothing from.

Two more conditions belong beside that one. The length bytes lie just before the text, so `exif` must be at least 2 before they are read. The longest cut is `segment_end + 7` bytes, because the loop runs while `size < segment_end + 8`, so the file must have at least that many bytes. I also want the searched text in one named string. The present call takes `std::begin` of one `"Exif"` literal and `std::end` of another, and C++ does not promise that two equal literals share storage. If they do not, the range handed to `std::search` is invalid.

For `file_bytes` I use non-fatal failures, because gtest's `ASSERT_` macros need a function returning void and this one returns a vector. Changing it to an output parameter would allow fatal assertions, but it would complicate each call, including the one nested inside the `iccp` call for the Display P3 profile. Throwing an exception would also end the test, yet gtest would then report an exception from the test body without the source line. A recorded failure with the path, followed by an assertion in the test where continuing is unsafe, fits the way the file already works.

The colour profile test has the same problem in four library calls. The result of `compress` is dropped, so a failed call would put an incomplete stream into the iCCP chunk. The lambda returns a vector too, so it records a non-fatal failure that gives the profile's size. The Lab profile handle and both results of `cmsSaveProfileToMem` are likewise ignored. If the sizing call failed and left `lab_size` at 0, `lab_profile` would be empty, and its case would probably end with the note for an unreadable profile instead of the one for a profile that does not fit. The mismatch would point at the colour code although Little CMS never produced the input.

I check the handle before its first use, and I close the profile before asserting on the save, so a failed save does not leak the handle. The second save runs only if the first one succeeded.

Since both `file_bytes` and `iccp` only record their failures, the test needs one point where it stops. Right after `plain` is read, `HasFailure()` is true if any earlier step of this test has failed, which covers the plain picture, the P3 profile and the packing in one assertion. It has to come before the loop, because `with_png_chunks` puts chunks after the PNG header and probably assumes that a header is there.

In the scaled JPEG test, the centre pixel is looked up from the decoded width and height, while `pixels` is never compared with them. A picture claiming 500 by 375 with no pixels would be indexed at 187 * 500 + 250, which is 93750, in an empty vector. The new assertions require a non-empty vector of exactly width times height before that lookup.

With working inputs every new condition holds, so the existing expectations run on the same data as today. A fatal assertion does return before a test's final clean-up and leaves its temporary files behind. The present `ASSERT_TRUE` checks have the same effect, so I accept it here. These guards have no test of their own; what they must show is that a broken input is reported at its own step.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The bytes of a file the test has written. A file that cannot be opened or gives no bytes fails
+// the test by its name, so that it is not taken for a mistake of the code under test.
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes could be read from " << p.string();
+    return bytes;
 }
 
 // A 3 × 2 picture whose pixels are numbered 1 to 6 row by row.
@@ -71,10 +80,16 @@
     // Every cut of a tagged file reads nothing past its end (the sanitizers watch) and finds
     // the tag only when the whole EXIF segment is there.
     const std::vector<uint8_t> tagged = file_bytes(dir / "o6.jpg");
-    const size_t exif =
-        size_t(std::search(tagged.begin(), tagged.end(), std::begin("Exif"), std::end("Exif") - 1) -
-               tagged.begin());
+    const std::string mark = "Exif";
+    const auto found = std::search(tagged.begin(), tagged.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(found != tagged.end()) << "o6.jpg holds no EXIF segment";
+    const size_t exif = size_t(found - tagged.begin());
+    // The segment's length is the two bytes before the mark.
+    ASSERT_GE(exif, 2u) << "o6.jpg has no segment length before its EXIF mark";
     const size_t segment_end = exif - 2 + (size_t(tagged[exif - 2]) << 8 | tagged[exif - 1]);
+    // The longest cut takes 7 bytes after the segment.
+    ASSERT_GE(tagged.size(), segment_end + 7)
+        << "o6.jpg ends too early: its EXIF segment ends at byte " << segment_end;
     for (size_t size = 0; size < segment_end + 8; ++size) {
         const std::vector<uint8_t> cut(tagged.begin(), tagged.begin() + long(size));
         EXPECT_EQ(jpeg_orientation(cut.data(), cut.size()), size < segment_end ? 1 : 6) << size;
@@ -128,6 +143,10 @@
         EXPECT_EQ(photo.picture.height, c.decoded_height);
         EXPECT_EQ(photo.full_width, c.width);
         EXPECT_EQ(photo.full_height, c.height);
+        // The centre is looked up by the picture's own size, so its pixels must be all there.
+        ASSERT_FALSE(photo.picture.pixels.empty()) << "decoded without an error, but no pixels";
+        ASSERT_EQ(photo.picture.pixels.size(),
+                  size_t(photo.picture.width) * size_t(photo.picture.height));
         const uint32_t centre =
             photo.picture.pixels[size_t(photo.picture.height / 2) * photo.picture.width +
                                  size_t(photo.picture.width / 2)];
@@ -153,16 +172,22 @@
         uLongf size = compressBound(uLong(profile.size()));
         std::vector<uint8_t> data = {'I', 'C', 'C', 0, 0};
         std::vector<uint8_t> packed(size);
-        compress(packed.data(), &size, profile.data(), uLong(profile.size()));
+        const int result =
+            compress(packed.data(), &size, profile.data(), uLong(profile.size()));
+        EXPECT_EQ(result, Z_OK) << "zlib cannot pack a profile of " << profile.size() << " bytes";
         data.insert(data.end(), packed.begin(), packed.begin() + long(size));
         return data;
     };
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    ASSERT_TRUE(lab != nullptr) << "Little CMS cannot make a Lab profile";
     cmsUInt32Number lab_size = 0;
-    cmsSaveProfileToMem(lab, nullptr, &lab_size);
+    const bool measured = cmsSaveProfileToMem(lab, nullptr, &lab_size) != 0;
     std::vector<uint8_t> lab_profile(lab_size);
-    cmsSaveProfileToMem(lab, lab_profile.data(), &lab_size);
+    const bool saved =
+        measured && cmsSaveProfileToMem(lab, lab_profile.data(), &lab_size) != 0;
     cmsCloseProfile(lab);
+    ASSERT_TRUE(measured) << "Little CMS cannot tell the size of the Lab profile";
+    ASSERT_TRUE(saved) << "Little CMS cannot save the Lab profile of " << lab_size << " bytes";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
@@ -194,6 +219,8 @@
         {"a gamma of zero", {{"gAMA", {0, 0, 0, 0}}}, "", "", false},
     };
     const std::vector<uint8_t> plain = file_bytes(folder / "plain.png");
+    // Any failure up to here is one of making the inputs: the cases would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the picture or the profiles to decode could not be prepared";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = with_png_chunks(plain, c.chunks);
